The decimal separator for number text comes from the user's locale alone. Someone on a German system who wants 12.5 in this program, or someone on an English system who needs 12,5, has to change the locale of the whole session to get it. Let the environment variable ORVALIN_DECIMAL_SEPARATOR choose the separator for this program only. It should accept "point" or "." and "comma" or ",", with the words in any letter case and surrounding spaces ignored. When it is unset or holds anything else, the locale decides as it does today.

Today localeDecimalSeparator builds a default QLocale, asks it for decimalPoint and returns the first character, or a point if the string is empty. Nothing else influences the answer. With a German default locale the function returns a comma, and with an English one it returns a point. A user who disagrees with that answer can only change the locale, which usually alters dates, sorting and other programs as well.

The need is real for number text in particular, because the separator matters to whatever reads the numbers next. A spreadsheet or script may expect points although the desktop is German, or commas although it is English. What is missing is a way to state that preference for this program without touching the rest of the session. I want it to be optional, so that a user who sets nothing gets exactly the result of the existing locale code.

localeDecimalSeparator is the right place for the choice. The record view, the history window, the history series and the channel selection all call it and pass the result on to formatOneDecimal. If the override sits inside this function, they all follow it without changing. Applying it inside the formatting functions would be wrong: they take the separator as an argument so that the same input gives the same text on any machine, and an explicit argument should win over the environment.

An environment variable suits this better than a new parameter or a setter. The function takes no arguments and its callers have no preference to pass, so a parameter would only move the question to each of them. A setter would need a new declaration and some startup code to call it. A variable works with the existing signature, and users who already adjust their locale through the environment will find it familiar. Its name, ORVALIN_DECIMAL_SEPARATOR, carries the namespace's name, so a clash with another program is unlikely.

I accept two separators, the point and the comma, each as a word or as the character itself. The words are there because a lone "." or "," in a shell script is easy to overlook and easy to misquote. I keep the choices in a small table that pairs each word with its character, so one loop handles both spellings. Accepting an arbitrary character would be more general, but it would admit a digit, a minus sign or the letter E, any of which would make a number ambiguous.

A value that matches neither choice falls through to the locale. For example, with a German default locale and the variable set to "semicolon", the lookup finds no match and the function still returns a comma. The same happens with an empty value and with an unset variable, because both reach the loop as an empty string that equals neither a word nor a character. An optional return type expresses "no choice made" directly, without reserving a special QChar for it.

Take a German default locale with the variable set to "Point". The present code never looks at the variable and returns a comma, so 12.5 is shown as "12,5" in the views. With the override, the comparison ignores letter case, the first table entry matches, and the function returns a point, which gives "12.5". In the other direction, an English locale with the value " , " returns a point today. The value is trimmed to a single comma first, so the second entry matches and the function returns a comma.

The existing function reads the locale on every call, and I keep that behaviour for the variable too. A value stored at first use would make the outcome depend on which view asks first, and it would complicate tests that change the environment between cases. The price is one environment lookup and at most a few short comparisons per call. Some views ask for the separator per number, but each such call already constructs a QLocale and a QString, so I expect the extra cost to be acceptable.

The CSV code receives its decimal separator as an argument, and that argument probably comes from this function. One point therefore still has to be checked: the field separator in the file should depend on the decimal separator passed in, not on the locale separately. Otherwise a comma chosen on an English system could meet a comma between fields. For users who leave the variable unset, the separator handed to the CSV code is the same as before.

A test should set the default locale to German and pin down a point for "point", "." and "POINT", then switch to an English locale and expect a comma for "comma" and ",". It should also cover an unset variable, an empty value and an unknown word, each of which must give the locale's own separator. Each case should restore the environment and the default locale afterwards. Any existing test that relies on the locale's separator assumes the variable is absent, so a test environment should not define it globally.

@@ -1,18 +1,48 @@
 #include "decoder/number_text.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orvalin {
 
 namespace {
 
+// Environment variable that chooses the decimal separator for this program alone, whatever
+// the locale names.
+constexpr char separatorVariable[] = "ORVALIN_DECIMAL_SEPARATOR";
+
+struct SeparatorChoice {
+    QLatin1StringView name;
+    QChar separator;
+};
+
+// The values the variable takes: the name in any letter case, or the character itself. Other
+// characters are left out, since a digit, a sign or an E would make the numbers ambiguous.
+constexpr SeparatorChoice separatorChoices[] = {
+    {QLatin1StringView("point"), QChar(u'.')},
+    {QLatin1StringView("comma"), QChar(u',')},
+};
+
 QString nonFinite(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+}
+
+// The separator chosen through the environment; empty when the variable is unset or holds
+// none of the known values.
+std::optional<QChar> separatorFromEnvironment() {
+    const QString value = qEnvironmentVariable(separatorVariable).trimmed();
+    for (const SeparatorChoice& choice : separatorChoices) {
+        const bool isCharacter = value.size() == 1 && value.front() == choice.separator;
+        if (isCharacter || value.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice.separator;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
 }
 
 QChar localeDecimalSeparator() {
+    // The user's explicit choice goes before the locale; it is read on every call as well.
+    if (const std::optional<QChar> chosen = separatorFromEnvironment()) return *chosen;
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
